When the journal's folder does not exist yet, the watch registers nothing on disk. The first batch that another run writes then goes unnoticed until something else asks for a read, so the undo item can lag behind. Please make the watch notice the journal's folder and file appearing, however many folder levels are missing, without rereading the journal for unrelated changes in the folders above. It should also stop watching places that no longer matter once the journal's path has moved, and watch nothing when that path is unknown. Asking for a refresh if the journal changed should bring the watched places up to date too.

The gap is in how `watch` chooses its paths. It goes through the journal's folder and the journal itself, and calls `addPath` for a name only if `QFileInfo::exists` says it is there. When the folder is missing, neither name exists, so `watcher_` gets nothing. The comment there accepts this: a missing folder is watched from the next read on. But with nothing watched, no change on disk can cause that next read.

Take a fresh account where `/home/u/.local/state` exists but `/home/u/.local/state/kelmo` does not. With the present lines, both existence tests fail for `/home/u/.local/state/kelmo/journal.tsv` and the watch list stays empty. If a command-line run then makes the folder and writes a batch, neither `fileChanged` nor `directoryChanged` fires. The main window does call `refreshIfChanged` at certain moments, which covers part of this, but the candidate is stale until then.

The natural remedy is to watch the closest folder that does exist. In the example, `nearestFolder` starts at `/home/u/.local/state/kelmo`, finds that it is not a directory, and returns `/home/u/.local/state`. The creation of `kelmo` is a change in that folder, so it gets reported. If `state` were missing as well, the result would be `/home/u/.local`, and the watch would move down one level each time a folder appears.

I considered two simpler ways and rejected both. Creating the journal's folder from the watch would make watching easy, but a class that only looks at the journal should not leave folders behind for a user who never changes a file. Polling with a timer would cost wakeups for the whole life of the window, while `QFileSystemWatcher` already does this job once it has an existing path.

Watching a folder higher up has a price: it may be a busy place such as the home folder, and most changes there have nothing to do with the journal. If every `directoryChanged` kept starting `settle_`, each of them would end in a full `refresh`. So the handler looks at the reported name. A change in the journal's own folder still starts the timer as it does now, and a change in any other folder goes to `refreshIfChanged`, which compares the path, size and identity with those last read. An unrelated file in the home folder then costs a few status calls and no read, once a first read has been recorded.

That makes `refreshIfChanged` the right place to bring the watched paths up to date, so it now calls `watch` first. The order matters. If the file were checked first, a journal created between the check and the registration would be missed by both. With the watch in place before the comparison, such a journal is either seen by `fileAt` or reported by the watcher. Callers of `refreshIfChanged` get this as well, which gives a registration that failed earlier another chance.

There is a similar race inside `watch`. Suppose `/home/u/.local/state` is chosen, and `kelmo` is created just before `addPath` takes effect. That creation is never reported, and the watcher would sit one level too high. I therefore compute the wanted names again after registering them and repeat if they differ. The loop goes on only while the file system is changing under it, so in practice it ends after one or two rounds, and a refused `addPath` does not keep it going.

The second weakness is that the present `watch` only ever adds. `refresh` and `refreshIfChanged` take the path from `Journal::DefaultPath()`, which depends on the environment, and `refreshIfChanged` already allows for a path other than `readPath_`. If the journal moves from `/tmp/a/kelmo/journal.tsv` to `/tmp/b/kelmo/journal.tsv` and all of these exist, the present lines end up with four watched names. The new lines drop the two under `/tmp/a` and keep the two under `/tmp/b`. The same removal releases the higher folder as soon as the journal's own folder exists, so the busy place is watched only while it is needed.

`nearestFolder` has to end for every input, including a root that is not there. It stops when `FolderOf` no longer gives a shorter string, and then returns an empty name, which `namesToWatch` skips. I use `isDir` instead of `exists` because a regular file standing where a folder belongs can never report a journal being created inside it. The folder above can report that file being replaced.

An unknown journal path is an empty string, and `namesToWatch` returns no names for it. The present loop checks each name for emptiness, but it has already passed the path through `FolderOf`, which gives "." for a name without a folder part. It probably does the same for an empty string, in which case the current folder is being watched for no purpose. Returning early settles that, and any names watched before are dropped.

Where the folder and the journal both exist, the outcome should match today's: both names are watched, and changes to either go through `settle_`. The folder is still needed next to the file, because a trim puts a new file in the journal's place. I move that explanation to `namesToWatch`, where the choice is now made, and drop the sentence about waiting for the next read, since it would no longer be true.

A test should start the watch with a state folder that has no `kelmo` in it, wait for the first read, append a batch through a separate `Journal`, and expect `candidate()` to hold that batch without any call to `refresh`. A second case should begin with two missing levels, to show the watch moving down. A third should create an unrelated file in the higher folder after the first read and expect no further `changed` signal. It is also worth deleting the journal's folder and making it again, since that goes through both branches of the handler.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QString>
+#include <QStringList>
 #include <exception>
 #include <utility>
 
@@ -25,6 +26,41 @@
     return std::make_pair(st.size, st.identity);
 }
 
+// A path as Qt and its file system watcher name it.
+QString qtName(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// `folder` when it is there, else the nearest folder above it that is; empty when none is.
+std::string nearestFolder(std::string folder) {
+    while (!QFileInfo(qtName(folder)).isDir()) {
+        std::string above = FolderOf(folder);
+        if (above.size() >= folder.size()) {  // the root, and it is missing
+            return {};
+        }
+        folder = std::move(above);
+    }
+    return folder;
+}
+
+// What to watch for the journal at `path`: the journal and its folder too, since a trim puts
+// a new file in the journal's place and the first append makes the file. While the folder is
+// missing, the nearest one above it, which tells when the next folder down is made.
+QStringList namesToWatch(const std::string& path) {
+    QStringList names;
+    if (path.empty()) {
+        return names;
+    }
+    const std::string folder = nearestFolder(FolderOf(path));
+    if (!folder.empty()) {
+        names.append(qtName(folder));
+    }
+    if (QFileInfo::exists(qtName(path))) {
+        names.append(qtName(path));
+    }
+    return names;
+}
+
 }  // namespace
 
 UndoCandidateWatch::UndoCandidateWatch(QObject* parent) : QObject(parent) {
@@ -35,7 +71,16 @@
     connect(&settle_, &QTimer::timeout, this, &UndoCandidateWatch::refresh);
     const auto changedOnDisk = [this] { settle_.start(); };
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, changedOnDisk);
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, changedOnDisk);
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
+            [this, changedOnDisk](const QString& name) {
+                if (name == qtName(FolderOf(Journal::DefaultPath()))) {
+                    changedOnDisk();
+                } else {
+                    // A folder above the journal's missing one: most of its changes are
+                    // not the journal's, and those need no read.
+                    refreshIfChanged();
+                }
+            });
     refresh();
 }
 
@@ -77,6 +122,8 @@
 
 void UndoCandidateWatch::refreshIfChanged() {
     const std::string path = Journal::DefaultPath();
+    // Watched before it is looked at: a journal made in between is seen or told of.
+    watch(path);
     if (path != readPath_ || fileAt(path) != readFile_) {
         refresh();
     }
@@ -93,14 +140,26 @@
 }
 
 void UndoCandidateWatch::watch(const std::string& path) {
-    // The folder too: a trim puts a new file in the journal's place, and the first append
-    // makes the file. A missing folder is watched from the next read on.
-    for (const std::string& watched : {FolderOf(path), path}) {
-        const QString name = QFile::decodeName(QByteArray::fromStdString(watched));
-        if (!watched.empty() && QFileInfo::exists(name) && !watcher_.files().contains(name) &&
-            !watcher_.directories().contains(name)) {
-            watcher_.addPath(name);
+    QStringList wanted = namesToWatch(path);
+    for (;;) {
+        const QStringList watched = watcher_.files() + watcher_.directories();
+        // A journal that moved, or a folder above one that has been made since.
+        for (const QString& name : watched) {
+            if (!wanted.contains(name)) {
+                watcher_.removePath(name);
+            }
         }
+        for (const QString& name : std::as_const(wanted)) {
+            if (!watched.contains(name)) {
+                watcher_.addPath(name);
+            }
+        }
+        // What was made just before its folder was watched is not told of: look again.
+        QStringList now = namesToWatch(path);
+        if (now == wanted) {
+            return;
+        }
+        wanted = std::move(now);
     }
 }
 
